The ppdev port assumes that each request to switch the data lines between output and input succeeds. After a refused request, the port's idea of the direction is wrong, and repeating the same control write does not try again. The tracked direction should follow only requests that succeeded. Opening a port whose data lines cannot be set to output should fail with the reason recorded.

`write_register` sends `PPDATADIR` only when `want_input` differs from `reversed`, so `reversed` has to describe what the driver last accepted. At present the result of the `ioctl` is discarded and `reversed = want_input` runs regardless. `open_ppdev_port` has the same gap: it asks for output, ignores the answer, and builds the port on the assumption that the hardware matches `reversed` being false. A refused request is probably rare, but once it happens nothing corrects the mismatch until a control write asks for the opposite direction.

Take a port whose lines are outputs, and a write of 0x24 to `PORT_CONTROL` for which `PPDATADIR` fails. Today `reversed` becomes true although the lines still drive. A second write of 0x24 finds `want_input` equal to `reversed` and sends no direction request, so the port stays an output while the object believes it is an input. With the assignment made conditional on a zero result, `reversed` stays false and the second 0x24 sends direction 1 again. The opposite case is as bad: if a later 0x04 fails to restore output, `reversed` must stay true, so that the next 0x04 repeats the request instead of leaving the lines at high impedance.

The open path needs a different answer, because there is no earlier known direction to keep. If another user left the lines as inputs and the request for output fails, `reversed` starts false, and a first write of 0x04 sends no `PPDATADIR` at all. Starting with `reversed` true would force a retry, but it would also claim a direction that nobody has confirmed. Returning `nullptr` is clearer, and callers already have to handle it: the header promises `nullptr` with the device and the reason recorded on failure. I call `record_failure` before `PPRELEASE` and `close`, since either of those could overwrite `errno`. The release is needed because the port is already claimed at that point and no `ppdev_port` exists yet to hand it back.

I considered dropping the comparison and sending `PPDATADIR` on each control write, which would also recover from a failure. That costs an extra system call for each control write, and control writes are probably frequent in handshakes, so I keep the comparison and make its state reliable. Retrying in a loop inside `write_register` is no better, because a persistent error would stall the caller. The function returns `void`, so a failed switch is still not reported directly there. However, `read_register` probably derives the direction bit from `reversed` on a port that can tristate, so a caller that reads the control register back should then see the direction that was really accepted.

A test needs a substitute for `ioctl` that can refuse `PPDATADIR`. It should pin down that a refused 0x24 is followed by a new request on the next 0x24, that an accepted 0x24 is not sent twice, and that the same two rules hold for 0x04 when the lines are inputs. For opening, it should check that a refusal gives `nullptr`, that the recorded text names the device and the error, and that the port is released and the descriptor closed.

@@ -78,11 +78,13 @@
             // the direction goes through its own request.
             const bool want_input = (value & CONTROL_DATA_INPUT) != 0;
             // PPDATADIR is sent only on a change: writing 0x24 while the lines are outputs sends 1
-            // and sets `reversed`, and a later 0x04 sends 0.
+            // and sets `reversed`, and a later 0x04 sends 0. When the request fails, `reversed`
+            // keeps the old direction, so the next write of the same value sends it again.
             if (want_input != reversed) {
                 int direction = want_input ? 1 : 0;
-                ioctl(fd, PPDATADIR, &direction);
-                reversed = want_input;
+                if (ioctl(fd, PPDATADIR, &direction) == 0) {
+                    reversed = want_input;
+                }
             }
             break;
         }
@@ -126,9 +128,17 @@
         // If the modes cannot be read, the port is treated as unable to tristate.
         modes = 0;
     }
+    // The data lines are set to output at open, so the hardware matches `reversed` being false.
+    // Without that the direction is unknown, and a later write asking for output would be
+    // taken for no change, so a failure here fails the open.
     int forward = 0;
-    // The data lines are set to output at open, so the hardware matches `reversed` being false.
-    ioctl(fd, PPDATADIR, &forward);
+    if (ioctl(fd, PPDATADIR, &forward) != 0) {
+        // Recorded first: the calls below can change errno.
+        record_failure("can't set up", device);
+        ioctl(fd, PPRELEASE);
+        close(fd);
+        return nullptr;
+    }
     return std::make_unique<ppdev_port>(fd, (modes & PARPORT_MODE_TRISTATE) != 0);
 }
 
